A control's timer can stop ticking, or tick at another timer's interval, in a window that has created many timers. Native timer ids are handed out in a repeating cycle of 255, and nothing checks whether the next id is still running. A timer restarted after a kill can land on a running id in the same way. Running timers on one window must have distinct native ids, so that each tick reaches the control that asked for it. Ids that are free keep their present order. If all 255 ids are running, SetTimer should return false.

For a new key, SetTimer computes the native id as (m_uTimerID + 1) % TIMER_ID_MODULO, stores it in the counter and passes it to ::SetTimer. The modulus is 255, so the sequence repeats after 255 new records. Nothing on that path looks at the native ids of the existing records, and the id that comes round again may still belong to a running timer.

Calling ::SetTimer for an id that already runs on the same window does not create a second timer. It replaces the running one, including its interval. The file then holds two records with bKilled false and the same uWinTimer, but only one native timer exists behind them. OnTimer walks the records and delivers to the first running match, so the older record gets the ticks and the newer one gets none.

A concrete case: control A sets a 500 ms timer first and gets id 17, because 4097 % 255 is 17. Other controls then create 254 timers and remove them with KillTimers, which uses up ids 18 to 254 and 0 to 16. Control B now asks for 50 ms, and the present code computes 17 again. A starts ticking every 50 ms, while B's SetTimer returned true and B never hears anything. A window that stays open while controls come and go can reach this without ever having many timers at once.

The restart path has the same fault from the other side. A killed record keeps its uWinTimer, and SetTimer reuses that value without checking it. Suppose A's timer on 17 was killed before the cycle came round, so B received 17 while that id was idle. When A restarts, ::SetTimer(17) replaces B's native timer, and A's earlier record takes the ticks. Removing either control's timers afterwards also kills the single native timer that both records depend on.

The rule I want is that two running records on one window never have the same native id. To enforce it I need to ask whether an id is running on a given window, and OnTimer already asks nearly the same question. I therefore put that lookup into one function, FindRunning, and use it both for choosing ids and for delivering ticks. It can be a static member of TimerRecord, because that struct is defined in this file and no header has to change.

NextFreeId builds on the lookup. It tries (uCounter + uStep) % 255 for uStep from 1 to 255, which visits every id exactly once, and stops at the first one that is not running. When nothing collides, the first step succeeds and the result is the same id as today: 17, then 18, and so on. In the first example, with the counter at 16, id 17 is still running for A, so B gets 18 and both timers keep their own interval.

I considered treating the ids of killed records as taken too. Restarts would then always find their old id free, but stopped timers whose records are kept would use up the 255 ids, and I would need a rule for reclaiming them. Checking only running records avoids that. The price is one extra check on restart: if the old id is idle, the timer keeps it, and otherwise it takes the next free one. In the second example A moves to 18 and B keeps 17.

Raising the modulus is the other obvious idea, but it only postpones the repeat. The comment on TIMER_ID_MODULO also gives a reason for the small range: the ids must not meet the layered refresh timer, whose id is 8192. I keep 255 and accept that it is now a real limit on the timers running at the same time on one window. That is a visible change, because today the 256th running timer is accepted and silently takes over another one's native timer. Returning false tells the caller what happened, and SetTimer already reports its other refusals that way.

The failure paths need some care. If every id is running, NextFreeId leaves the counter as it was, and SetTimer returns before it makes a native call or adds a record. If ::SetTimer itself fails for a new key, the counter has still advanced, as the present comment says. On a restart I write uWinTimer and clear bKilled only after ::SetTimer succeeds, so a failed restart leaves a killed record with its old id, ready for another attempt.

OnTimer becomes a single lookup followed by the delivery. Killed records and records of other windows are still passed over, and an id without a running record is still ignored. DeliverTimer remains the last thing the function does, so no record is touched after the handler has run, which matters if the handler removes its own timer. The message handler passes LOWORD(wParam), and every id stays below 255, so truncation is no concern.

KillTimers needs no new logic, but its condition deserves a better explanation. A killed record's uWinTimer may now be the id of another control's running timer, so a native kill for it would stop the wrong one. The !pTimer->bKilled check already prevents that, and I extend the comment so that nobody drops the check as a harmless optimisation. Id 0 stays in the cycle after 254, as today. Whether ::SetTimer treats 0 like any other id still has to be checked, but the rule does not depend on it.

Tests should pin down both examples: a timer that outlives a full cycle, and a killed timer restarted after its id has gone to someone else. In each, a tick for 17 and a tick for 18 must reach different controls with the right local keys. A restart with no collision must still use its old id, and the first ids must still be 17 and 18. A last case fills all 255 ids, expects false for one more key, then kills one timer and expects the same request to succeed.

@@ -5,23 +5,54 @@
 
 namespace Orvik {
 
-// A killed record keeps its native id for the next SetTimer of the same key.
+// No two running records on one window share a native id. A killed record keeps its id for the
+// next SetTimer of the same key, but another record may take the id over in the meantime.
 struct CHostNotification::TimerRecord {
     // Matches on pSender, hWnd and nLocalID (the key the control chose); uWinTimer is the native
-    // id passed to ::SetTimer; bKilled marks a stopped timer whose record is kept.
+    // id last passed to ::SetTimer; bKilled marks a stopped timer whose record is kept.
     IControlNodeUI* pSender;
     UINT nLocalID;
     HWND hWnd;
     UINT uWinTimer;
     bool bKilled;
+
+    // The running record with this native id on the window, or null.
+    static TimerRecord* FindRunning(const CUIPtrArray& aTimers, HWND hHostWnd, UINT uId);
+    // Moves the counter on to the next id that no running record on the window has. False, with
+    // the counter unchanged, when every id is running.
+    static bool NextFreeId(const CUIPtrArray& aTimers, HWND hHostWnd, UINT& uCounter);
 };
 
 namespace {
 
 // Ids stay below 255, so they never meet the layered refresh timer.
+// This is also the most timers that can run on one window at once.
 constexpr UINT TIMER_ID_MODULO = 255;
 
 }  // namespace
+
+CHostNotification::TimerRecord* CHostNotification::TimerRecord::FindRunning(
+    const CUIPtrArray& aTimers, HWND hHostWnd, UINT uId) {
+    for (int i = 0; i < aTimers.GetSize(); ++i) {
+        auto* pTimer = static_cast<TimerRecord*>(aTimers[i]);
+        if (!pTimer->bKilled && pTimer->hWnd == hHostWnd && pTimer->uWinTimer == uId)
+            return pTimer;
+    }
+    return nullptr;
+}
+
+bool CHostNotification::TimerRecord::NextFreeId(const CUIPtrArray& aTimers, HWND hHostWnd,
+                                                UINT& uCounter) {
+    // As many steps as there are ids, so each id is tried once.
+    for (UINT uStep = 1; uStep <= TIMER_ID_MODULO; ++uStep) {
+        UINT uId = (uCounter + uStep) % TIMER_ID_MODULO;
+        if (FindRunning(aTimers, hHostWnd, uId) == nullptr) {
+            uCounter = uId;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Only records on the host's current window match. Killed records match too, so SetTimer can
 // restart them instead of adding a second record.
@@ -40,19 +71,28 @@
     HWND hWnd = m_host.GetHWND();
     if (pControl == nullptr || hWnd == nullptr)
         return false;
-    // An existing key is refused while running; once killed, it restarts under its old native id.
+    // An existing key is refused while running. Once killed, it restarts under its old native id,
+    // or under the next free one when another timer runs on the old id by now.
     if (TimerRecord* pTimer = FindTimer(pControl, nTimerKey)) {
         if (!pTimer->bKilled)
             return false;
-        if (::SetTimer(pTimer->hWnd, pTimer->uWinTimer, uElapse, nullptr) == 0)
+        UINT uId = pTimer->uWinTimer;
+        if (TimerRecord::FindRunning(m_aTimers, hWnd, uId) != nullptr) {
+            if (!TimerRecord::NextFreeId(m_aTimers, hWnd, m_uTimerID))
+                return false;
+            uId = m_uTimerID;
+        }
+        if (::SetTimer(pTimer->hWnd, uId, uElapse, nullptr) == 0)
             return false;
+        pTimer->uWinTimer = uId;
         pTimer->bKilled = false;
         return true;
     }
     // Ids run from the counter: it starts at 0x1000, so the first id is 4097 % 255 = 17, then 18,
-    // and so on. The counter advances even when ::SetTimer fails.
-    UINT uId = (m_uTimerID + 1) % TIMER_ID_MODULO;
-    m_uTimerID = uId;
+    // and so on, skipping ids that are running. The counter advances even when ::SetTimer fails.
+    if (!TimerRecord::NextFreeId(m_aTimers, hWnd, m_uTimerID))
+        return false;
+    UINT uId = m_uTimerID;
     if (::SetTimer(hWnd, uId, uElapse, nullptr) == 0)
         return false;
     m_aTimers.Add(new TimerRecord{pControl, nTimerKey, hWnd, uId, false});
@@ -77,7 +117,8 @@
         auto* pTimer = static_cast<TimerRecord*>(m_aTimers[i]);
         if (pTimer->pSender != pControl || pTimer->hWnd != m_host.GetHWND())
             continue;
-        // Only running timers need a native kill; the record is deleted in both cases.
+        // Only running timers get a native kill: a killed record's id may by now run for another
+        // control. The record is deleted in both cases.
         if (!pTimer->bKilled && ::IsWindow(pTimer->hWnd))
             ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
         delete pTimer;
@@ -98,14 +139,11 @@
 }
 
 void CHostNotification::OnTimer(UINT uWinTimer, LPARAM lParam) {
-    // The first running record with this native id gets the tick, and the walk ends there.
-    for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-        auto* pTimer = static_cast<TimerRecord*>(m_aTimers[i]);
-        if (pTimer->hWnd != m_host.GetHWND() || pTimer->uWinTimer != uWinTimer || pTimer->bKilled)
-            continue;
+    // Running records on one window have distinct native ids, so at most one gets the tick. The
+    // handler may delete the record, so nothing touches it after the delivery.
+    TimerRecord* pTimer = TimerRecord::FindRunning(m_aTimers, m_host.GetHWND(), uWinTimer);
+    if (pTimer != nullptr)
         m_host.DeliverTimer(pTimer->pSender, pTimer->nLocalID, lParam);
-        return;
-    }
 }
 
 }  // namespace Orvik
